xterm_dump prints only the rows on the screen once the whole file has been fed. When a program writes more lines than ROWS, the earlier ones are lost, and a comparison with the reference terminal covers just the tail of the output. Please add an optional `history` word after FILE that prints the rows scrolled off the main screen first, oldest first, up to the emulator's scrollback limit, followed by the screen as today. It should combine with `styles` in either order. Runs without `history` should print what they print now, and unknown or repeated words should still get the usage message.

The tool builds a TXtermScreen of the requested size, feeds it the whole file in one call, and then prints rows 0 to Rows() - 1, either as text or, with `styles`, as looks. Anything that has scrolled off the top by the time Feed returns is never printed. For a program that writes more lines than fit, a comparison by hand therefore sees only the end of the output, and an early mistake can go unnoticed.

The emulator can already keep those rows. TXtermScreen has SetScrollback and a History() accessor returning a ring of TXtermRow with the oldest row at index 0. The ring's capacity defaults to 0, at which Push returns without storing anything, and the tool never asks for more. So the capacity has to be set before Feed, because rows that scroll off while it is 0 cannot be recovered afterwards. I use kMaxScrollback, the largest value SetCapacity accepts, which is 100000 rows. With more scrolled rows than that, the oldest drop out, a limit that is acceptable for a tool used by hand.

One alternative is to tell users to pass a larger ROWS. That does not give the same result: the height affects cursor addressing, the scrolling region and when scrolling happens at all, and it is clamped to kXtermMaxRows, which is 200. Keeping the requested size and reading the history leaves the emulation under the same conditions as the reference. I also set the scrollback only when `history` is given, so an ordinary run feeds a screen configured exactly as it is now.

The two printing paths both need to handle a row that may come from the history or from the screen. At present PrintLooks loops over Screen.Row(r) itself, and the text version is written out inside main, so adding history to each would mean four loops with two copies of each cell rule. I replace them with one PrintRow that takes a TXtermRow and a Styles flag. It skips kXWideTail cells in both forms, as both loops do today, and trims trailing blanks only from text, since the looks line currently keeps its trailing space.

Take a 3 by 10 screen and a file holding a, b, c, d and e separated by carriage return and line feed. Today the output is the three lines c, d and e, with the cursor reported on stderr as row 2, column 1. Asking for `history` today gives the usage text and exit code 2. With the new lines, `history` prints a, b, c, d, e, and the cursor line still says 2 1, because its row counts from the top of the screen and not from the first printed line. I add no separator: the screen is always the last ROWS lines, and an extra marker line would get in the way of a plain text comparison.

The argument check now has to accept two words in either order. The present condition allows exactly one fourth argument equal to `styles`, so `styles styles` is rejected. I keep that strictness by accepting each word only if it has not been seen yet; anything else leads to the usage message. The cursor line remains absent in the `styles` form, with or without history.

There are limits worth knowing. The history holds only what line feeds push off the main screen while the region spans it, so rows scrolled within a smaller region or on the alternate screen do not appear. Cells with combining marks refer to a table in the screen, so their text has to be read through CellText for history rows too; whether those entries survive a full reset, which keeps the history, still has to be checked. A history row may also differ in width from the current screen, and iterating over the row's own cells copes with that.

A check by hand should pin down four things: the five-line example with and without `history`, the same file with `styles history` and `history styles` giving identical output, a file that never scrolls giving the same lines with and without `history`, and `history history` ending in the usage message with exit code 2.

@@ -2,8 +2,11 @@
 // program wrote to an Xterm screen of the given size and prints the screen
 // as UTF-8 text, one row a line without trailing blanks, then the cursor;
 // with "styles", each cell's look as xterm_reference.sh prints it instead.
+// With "history", the rows that scrolled off the top of the main screen come
+// before it, oldest first; the screen is then the last ROWS lines, and the
+// cursor's row still counts from the top of the screen.
 //
-//   xterm_dump ROWS COLS FILE [styles]
+//   xterm_dump ROWS COLS FILE [styles] [history]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,20 +34,37 @@
   return look;
 }
 
-void PrintLooks(const corvane::TXtermScreen& Screen) {
-  for (int r = 0; r < Screen.Rows(); ++r) {
-    std::string line;
-    for (const corvane::TXtermCell& cell : Screen.Row(r))
-      if ((cell.Flags & corvane::kXWideTail) == 0) line += LookOf(cell) + " ";
-    std::printf("%s\n", line.c_str());
+// Prints a row of the screen or of its history as one line: the cells' looks
+// with Styles, otherwise the text without trailing blanks.
+void PrintRow(const corvane::TXtermScreen& Screen, const corvane::TXtermRow& Row, bool Styles) {
+  std::string line;
+  for (const corvane::TXtermCell& cell : Row) {
+    if ((cell.Flags & corvane::kXWideTail) != 0) continue;
+    if (Styles) {
+      line += LookOf(cell) + " ";
+    } else {
+      for (const char32_t ch : Screen.CellText(cell)) corvane::AppendUtf8(line, ch);
+    }
   }
+  if (!Styles) line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "styles")) {
-    std::fprintf(stderr, "usage: xterm_dump ROWS COLS FILE [styles]\n");
+  bool styles = false, history = false, valid = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word(argv[i]);
+    if (word == "styles" && !styles)
+      styles = true;
+    else if (word == "history" && !history)
+      history = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: xterm_dump ROWS COLS FILE [styles] [history]\n");
     return 2;
   }
   std::ifstream file(argv[3], std::ios::binary);
@@ -54,19 +74,12 @@
   }
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   corvane::TXtermScreen screen(std::atoi(argv[1]), std::atoi(argv[2]));
+  // Before the bytes: rows that scroll off without a scrollback are gone.
+  if (history) screen.SetScrollback(corvane::kMaxScrollback);
   screen.Feed(bytes);
-  if (argc == 5) {
-    PrintLooks(screen);
-    return 0;
-  }
-  for (int r = 0; r < screen.Rows(); ++r) {
-    std::string text;
-    for (const corvane::TXtermCell& cell : screen.Row(r))
-      if ((cell.Flags & corvane::kXWideTail) == 0)
-        for (const char32_t ch : screen.CellText(cell)) corvane::AppendUtf8(text, ch);
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::printf("%s\n", text.c_str());
-  }
-  std::fprintf(stderr, "cursor %d %d\n", screen.Cursor().Row, screen.Cursor().Col);
+  if (history)
+    for (int i = 0; i < screen.History().Size(); ++i) PrintRow(screen, screen.History().At(i), styles);
+  for (int r = 0; r < screen.Rows(); ++r) PrintRow(screen, screen.Row(r), styles);
+  if (!styles) std::fprintf(stderr, "cursor %d %d\n", screen.Cursor().Row, screen.Cursor().Col);
   return 0;
 }
